The image popup commands do not keep the undo list in step with what they do. Actual size, mask in front, translucency and square corners store an undo step even when they change no object, for example when the user declines to grow the canvas or the selection has no picture. Undo then appears to do nothing. Clearing the transparent colour has the opposite fault: it changes the nodes but stores no step, so it cannot be undone by itself. A command that changes objects should be one undo step, and one that finds none to change should leave undo, redo and the canvas alone.

The four commands `ImageActualSize`, `SetMaskInFront`, `ToggleTranslucency` and `MakeRectangular` all call `PushUndo()` first and then call the record function of the same name. That function returns what it did: a number of objects or nodes, or for the mask the index of the new object, with -1 for a refusal. Three of the four ignore the result. `SetMaskInFront` does look at it and returns early below 0, but by then the snapshot is already stored.

`ClearTransparentColor` fails the other way. It calls `ClearTransparentColors(Doc())` and redraws, with no snapshot at all. The header of the record functions says that the view takes the undo snapshot before and redraws after, so this method does not do its share. Because snapshots cover the whole document, the next undo goes back to the state before some earlier action. It brings the colour back only by taking that earlier change away as well.

The cause of the empty steps is that the view cannot know beforehand whether anything will change. The guard at the top only asks for a main selection and, for actual size, whether its picture could be decoded. Whether a selected object has a picture, is a rectangle node or fits the canvas is decided inside the record functions. I could repeat those conditions in the view before calling `PushUndo()`, but then the same rules would live in two places and could drift apart.

Asking the user first would not solve actual size either. The record function goes through several selected objects and calls `askGrow` only for a picture larger than the canvas, so one object may already be resized when the question appears for the next. The snapshot therefore has to exist before the call, and the decision about it has to come after. The canvas host already offers this pair: `TakeUndoSnapshot()` returns the path of a snapshot, and `KeepUndoSnapshot()` either makes it the undo step or drops it, leaving the undo and redo lists as they were.

Five methods need the same sequence, so I put it into one small template, `ChangeWithUndo`, in the unnamed namespace. It takes the snapshot, runs the change, passes the answer to `KeepUndoSnapshot()` and returns that answer. Written out in each method, the sequence would be easy to get wrong in one of them. Each caller supplies its own test as a lambda: greater than 0 for the counts, and 0 or above for the mask, since index 0 is a valid result.

Take a selection of one ellipse node without a picture and the translucency command. `ToggleTranslucency(Doc())` returns 0. Under the present lines the snapshot is stored anyway and `Redraw(TRUE)` runs; the argument probably marks the document modified, which would be wrong here too. Under the new lines the lambda gives false, the snapshot is dropped and the method returns before the redraw. With an image node selected the count is 1, the step is kept and the redraw follows as before.

Now take one selected image node with a white transparent colour and the clear command. The record function returns 1 in both cases. Today that leads only to the redraw; afterwards the snapshot from before the call is kept, so a single undo gives the white key back and leaves earlier work in place. With nothing selected the count is 0, and the method no longer redraws. I add no `HasMainSelection` guard there, because the function works on the selected nodes and its count already answers the question.

For actual size, declining the question for the only selected picture leaves that object as it is and gives 0, so `UpdateScrollSizes()` is skipped together with the redraw. That is safe, because the canvas grows only when the user agrees. If one object was resized and another declined, the count is above 0 and the whole action remains one step. The counts include nodes that already had the wanted value, such as a rectangle with square corners, so those still store a step. I accept that, since the record functions define what they count.

One point to check is a snapshot that cannot be taken. `PushUndo()` reports such a failure once and lets the change go ahead. `TakeUndoSnapshot()` returns an empty path in that case, and I pass it on unchanged so that the view's own handling applies. The report probably comes from the same code, but this should be confirmed.

A test should pin down both directions. With a redo step waiting, translucency on a node without a picture, a declined actual size and a mask refused by a full table must leave both lists unchanged. Clearing the colour of a selected node must add exactly one step, and undoing it must restore the previous `crTransparent`. The successful cases of the other four commands should still add one step each.

@@ -3,6 +3,9 @@
 // dialog, translucency, square corners and the rotation circles. The record changes
 // are edit/ImageCommands.h; saving and processing belong to the layers above the view,
 // which hand them in as s_fnSaveImageObject and s_fnRunImageProcessing.
+//
+// A command that changes records here is one undo step. One that finds no object to
+// change leaves the undo and redo lists as they were, and the canvas is not redrawn.
 #include "view/CorvinView.h"
 
 #include "document/DisplaySwitches.h"
@@ -36,17 +39,31 @@
     return HasMainSelection(doc) ? doc.GetPicture(doc.m_pObjects[doc.m_docHeader.nMainSel].pPicture) : nullptr;
 }
 
+// Runs fnChange as one undo step of the view. fnChange returns whether it changed
+// anything; only the record functions know that, and only once they have run (actual
+// size may ask the user half way through), so the snapshot is taken before and then
+// kept, or dropped when nothing was changed. Returns what fnChange returned.
+template <typename Fn>
+bool ChangeWithUndo(CCorvinView& view, Fn&& fnChange)
+{
+    const QString strSnapshot = view.TakeUndoSnapshot();
+    const bool bChanged = fnChange();
+    view.KeepUndoSnapshot(strSnapshot, bChanged);
+    return bChanged;
+}
+
 } // namespace
 
 void CCorvinView::ImageActualSize()
 {
     if (!HasMainSelection(Doc()) || TellUndecodedPicture(MainPicture(Doc()), this))
         return;
-    PushUndo();
     const auto askGrow = [this] {
         return ShowMessage(30075, this, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    ::ImageActualSize(Doc(), askGrow);
+    // Nothing is changed when the user declines to grow the canvas for the only picture.
+    if (!ChangeWithUndo(*this, [&] { return ::ImageActualSize(Doc(), askGrow) > 0; }))
+        return;
     UpdateScrollSizes();
     Redraw(TRUE);
 }
@@ -58,7 +75,8 @@
 
 void CCorvinView::ClearTransparentColor()
 {
-    ClearTransparentColors(Doc());
+    if (!ChangeWithUndo(*this, [&] { return ClearTransparentColors(Doc()) > 0; }))
+        return;
     Redraw(TRUE);
 }
 
@@ -77,8 +95,8 @@
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    if (::SetMaskInFront(Doc(), *this, CurrentInsertTool()) < 0)
+    // The mask's index, 0 or above; -1 when the table is full.
+    if (!ChangeWithUndo(*this, [&] { return ::SetMaskInFront(Doc(), *this, CurrentInsertTool()) >= 0; }))
         return;
     Redraw(TRUE);
     UpdatePropertyPane(TRUE);
@@ -97,8 +115,9 @@
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    ::ToggleTranslucency(Doc());
+    // Only nodes with a picture count.
+    if (!ChangeWithUndo(*this, [&] { return ::ToggleTranslucency(Doc()) > 0; }))
+        return;
     Redraw(TRUE);
 }
 
@@ -106,8 +125,9 @@
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    ::MakeRectangular(Doc());
+    // Only rectangle nodes count.
+    if (!ChangeWithUndo(*this, [&] { return ::MakeRectangular(Doc()) > 0; }))
+        return;
     Redraw(TRUE);
 }
 
